If the daily reward popup stays alive past midnight, its close button keeps the position it took after yesterday's claim, even though today's reward is open again. It should return to its authored position when the new day is open, so the layout suits an unclaimed day.

CheckButton moves the close button one way only. When today's claim is done, it hides btnGet and btnGetx2 and sets the anchored position of btnClose to (0, -500). When neither lastDailyReward nor lastDailyRewardx2 falls on today, it returns early and touches none of the buttons. The comment there hands the plain claim button to DailyRewardItem::UpdateItem but says nothing about the close button. A popup that outlives the day of its claim therefore carries the claimed-day position into the next day.

The position to return to is whatever the prefab gives the RectTransform, so I read it just before the first move instead of hard-coding a second coordinate. I keep it in file-local variables, because it only matters between two calls of this static method and the class interface need not change. A Ref to the moved RectTransform serves as the marker that a move is outstanding. It reads as empty once that object is destroyed, so a newly built popup records its own position. ResetStatics clears the marker too, so one test cannot leak into the next.

The main trap is a repeated check on a claimed day. DailyRewardItem also calls CheckButton, and a second call must not record (0, -500) as the authored position. I therefore save the position only when the marker does not already refer to this RectTransform. On an open day with no outstanding move, nothing is repositioned, and the claim buttons stay as they are in either case.

Take a close button authored at (0, -700). After a claim on Monday it sits at (0, -500). With Tuesday as today and no claim yet, CheckButton leaves it at (0, -500) at present, whereas with this change it goes back to (0, -700). A claim on Tuesday then moves it to (0, -500) again. A test should pin down that sequence, with CheckButton called twice on the claimed day, and should also check that a close button that was never moved keeps its position on an open day.

@@ -24,9 +24,14 @@
 namespace {
 void ResetDailyRewardStatics() { DailyRewardPopup::ResetStatics(); }
 PLATFORM_STATIC_RESET(ResetDailyRewardStatics);
+
+// The close button's rectangle while CheckButton has it moved, and its authored position.
+platform::Ref<platform::RectTransform> movedClose;
+platform::Vector2 closeHome;
 }  // namespace
 
 void DailyRewardPopup::ResetStatics() {
+  movedClose.reset();
   today = platform::Clock::Current().Today();
   instance.reset();
   todayRewardedx2 = false;
@@ -79,16 +84,28 @@
 void DailyRewardPopup::CheckButton() {
   const auto& profile = PlayerData::Instance();
   todayRewardedx2 = profile.lastDailyRewardx2.Date() == today;
-  // With the day still open the buttons are left as they are; switching the plain one back on is
-  // up to DailyRewardItem::UpdateItem.
-  if (!todayRewardedx2 && profile.lastDailyReward.Date() != today) return;
+  // With the day still open the claim buttons are left as they are; switching the plain one back
+  // on is up to DailyRewardItem::UpdateItem. A close button moved on an earlier day goes back.
+  if (!todayRewardedx2 && profile.lastDailyReward.Date() != today) {
+    if (auto* rt = movedClose.get()) {
+      rt->SetAnchoredPosition(closeHome);
+      movedClose.reset();
+    }
+    return;
+  }
   DailyRewardPopup* popup = instance.get();
   if (!popup) return;
   if (popup->btnGet) popup->btnGet->gameObject().SetActive(false);
   if (popup->btnGetx2) popup->btnGetx2->gameObject().SetActive(false);
   if (popup->btnClose)
-    if (auto* rt = popup->btnClose->gameObject().GetComponent<platform::RectTransform>())
+    if (auto* rt = popup->btnClose->gameObject().GetComponent<platform::RectTransform>()) {
+      // A repeated check must not take the moved position for the authored one.
+      if (movedClose != rt) {
+        closeHome = rt->anchoredPosition;
+        movedClose = rt;
+      }
       rt->SetAnchoredPosition({0, -500});
+    }
 }
 
 void DailyRewardPopup::CheckAD(int status) {
